Bounds, flattening and reversal misread element lists that omit a move. If drawing goes on straight after a close, bounds and flattening start the next curve where the pen stood before the close, and reversal drops everything up to the next move. If a list opens with a line, bounds omits the origin it starts from; controlPointBounds omits it for an opening line or curve. These should all use the start points that drawing uses. containsPoint should also stop converting the whole path for each tested point, while keeping its answers for points off the outline.

The public `setElements` stores any list of elements as it is, so a list need not follow the habits of the building calls. `moveToPoint`, `lineToPoint` and `closePath` always leave a move in front of a new subpath, because `beginSegment` writes one after a close. A list handed over whole may go on with a line or curve directly after a close, or open without any move. The geometry functions each keep their own idea of where the pen is, and they do not agree on such lists.

In `bounds()` the local `current` is set by moves, lines and curves, but the `ClosePath` case only breaks. After a close, `current` is still the last point drawn rather than the first point of the closed subpath. `bezierPathByFlatteningPath` has the same flaw, since it updates `current` for every non-curve except a close. A curve that follows the close is then computed from the wrong start point.

`bezierPathByReversingPath` fails in a worse way. It collects everything up to the next `MoveTo` as one run, then breaks out of the run at the first close. Whatever lies between that close and the next move is never added to `segments`, so it vanishes from the reversed path.

A concrete list shows all three. Take a move to (0,0), a line to (100,0), a close, and then a curve with handles (-40,0) and (-40,30) ending at (0,30). The close returns the pen to (0,0), so the curve bulges left to x = -30 at t = 0.5. Today `bounds()` evaluates the cubic from (100,0), finds its turning point near t = 0.65 and reports a left edge of about -23.0. With the right start it reports -30.

Flattening that list at the default flatness of 0.6 takes 14 pieces today, and its first inserted point lies near x = 72, far from the real curve. With the start at (0,0) both second differences have length 50, which gives 8 pieces, and the first point is at x = -13.125. Reversal gives only three elements today: a move to (100,0), a line to (0,0) and a close. It should go on with a move to (0,30) and a curve back to (0,0) with its handles swapped.

Lists that open without a move have a smaller version of the problem. `bounds()` includes the start of a curve, so a curve that opens the list brings in the origin, but a line that opens the list does not. `controlPointBounds` includes only the points stored in the elements, so it misses the origin in both cases. It can therefore be smaller than `bounds()`, which contradicts its own comment that the rectangle also holds the curve. A list holding just a line to (50,50) has zero-size bounds today and should span (0,0) to (50,50).

I could patch each loop by adding a first point beside `current`. That would fix the symptoms but leave several copies of the same rule, and these copies have already drifted apart. Another option is to repair the list in `setElements` by inserting moves. That function is inline in the header, and inserting elements would shift the indexes its callers pass to `elementAtIndex` and `setAssociatedPoints`. So I keep the stored list untouched and put the rule into one walk, `walkElements`, which hands each element to a visitor together with the pen position before it.

The walk carries two points, the current one and the first one of the subpath. A move sets both, a line or curve sets the current one, and a close sets the current one back to the first. It returns the position after the last element, because reversal and containment both have to finish a subpath that simply runs out. It is a template taking a lambda, so it builds no intermediate list of subpaths, which matters when containment runs for many points.

Containment belongs in the same work because it is the one geometric question that still goes through `toPainterPath()`. Every call converts the whole path, and the comment there already notes the cost when many points are tested. With a walk that knows each segment's start, the winding number can be counted directly on the elements. I cast a ray towards smaller x and add or subtract one per crossing. An open subpath is closed by a straight piece from the current point to the first one, because a fill treats it that way. After a close that piece has no length and counts nothing.

For lines the y range is half open: the smaller y counts and the larger does not. A corner shared by two edges is therefore counted once where the outline passes through it, and horizontal pieces drop out without a special case. A crossing at x equal to the tested x counts, so the left edge of a rectangle is inside and the right edge outside, which is probably also how Qt answers. Exactly on a curved outline the two computations may round differently, so I promise the same answers only for points off the outline.

For curves I first reject by the range of the four control points, then split at the turning points in y, which `cubicExtrema` already finds. Each piece then runs one way in y and can cross the ray at most once. Fifty halvings locate the parameter, and I take the side whose y does not exceed the tested one, so a crossing at a segment's own end point uses that point exactly. For the list above and the point (-10,15), the curve crosses at x = -30 and counts one, while the closing piece at x = 0 lies to the right. The winding number is 1 and the point is inside. Parity of the same number serves the even-odd rule, since each crossing changes it by exactly one.

Reversal becomes a helper that finishes one subpath, called at a move, at a close and at the end of the walk. A flag records whether a subpath is open, because a lone move must still come out as a lone move. A second close in a row finds nothing open and is ignored, as today. A close that opens the list still yields a move to the origin and a close. Reversing such a list twice does not restore its elements exactly, because the missing move is now written out, but the outline is the same.

A few comments become wrong and have to follow. The file header says containment goes through Qt's path. `cubicExtrema` explains its choices only in terms of `bounds()`, and `beginSegment` says that reversal and bounds depend on the move it writes. Paths built through the normal calls already have that move, so their bounds, flattening and reversal keep their present results, including the existing expectation that reversing twice gives back the same elements.

Tests should pin the example list: a left bound of -30, eight flattened pieces for the curve, and five elements after reversal. The lone line to (50,50) should have both rectangles reach the origin. For containment I would compare `containsPoint` with `toPainterPath().contains` over a grid of points away from the outline. The paths should include an oval, an open subpath, two overlapping rectangles under both winding rules and a list that draws on after a close. A curve that turns twice in y deserves its own case, because it is the one that exercises the splitting.

@@ -3,8 +3,9 @@
  * it. Subpaths are not stored as such: a subpath begins at a move, and code that needs its first
  * point walks back through the list to find it. Lines and curves pass through beginSegment first,
  * so on an empty path or after a close a move is put in ahead of them. The rectangle, oval and arc
- * builders work through those same calls. Containment goes through the conversion to Qt's path,
- * while bounds and flattening work on the cubics directly.
+ * builders work through those same calls. Bounds, containment, flattening and reversal work on the
+ * cubics directly and read the list through walkElements, which also follows lists that draw on
+ * after a close or open without a move, as setElements can store them.
  */
 #include "BezierPath.h"
 
@@ -46,7 +47,7 @@
     const double B = 2 * ((c - b) - (b - a));
     const double C = b - a;
     auto keep = [&](double t) {
-        // The ends are left out because bounds() adds them itself. A NaN root fails both
+        // The ends are left out because both callers add them. A NaN root fails both
         // comparisons and is dropped too.
         if (t > 0 && t < 1)
             out.append(t);
@@ -60,7 +61,8 @@
         return;
     }
     // A negative discriminant means the coordinate runs one way along the whole curve. At exactly
-    // zero the same root is added twice, which does no harm when points are merged into bounds.
+    // zero the same root is added twice, which does no harm: bounds() merges the points, and the
+    // piece between two equal roots has no height that curveCrossings could count.
     const double disc = B * B - 4 * A * C;
     if (disc < 0)
         return;
@@ -85,6 +87,95 @@
     rect = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Where the pen stands, and the first point of the subpath it is in.
+struct PenPosition {
+    QPointF current;
+    QPointF first;
+};
+
+// Hands each element to visit in order, with the pen position before it, and returns the position
+// after the last one. A segment with nothing before it starts at the origin, and one that follows a
+// close starts at the first point of the closed subpath, just as Qt's path draws them.
+template <typename Visit>
+PenPosition walkElements(const QList<BezierPath::Element> &elements, Visit visit)
+{
+    PenPosition pen;
+    for (const BezierPath::Element &e : elements) {
+        visit(e, pen);
+        switch (e.kind) {
+        case BezierPath::MoveTo:
+            pen.first = e.points[0];
+            pen.current = e.points[0];
+            break;
+        case BezierPath::LineTo:
+        case BezierPath::CurveTo:
+            pen.current = e.onPathPoint();
+            break;
+        case BezierPath::ClosePath:
+            pen.current = pen.first;
+            break;
+        }
+    }
+    return pen;
+}
+
+// What a straight piece adds to the winding number at p: it counts when it crosses the ray from p
+// towards smaller x, +1 with growing y and -1 with falling y. The smaller y belongs to the piece
+// and the larger does not, so a corner shared by two pieces is counted once and horizontal pieces
+// never count.
+int lineCrossing(const QPointF &from, const QPointF &to, const QPointF &p)
+{
+    const bool growing = to.y() > from.y();
+    const QPointF &low = growing ? from : to;
+    const QPointF &high = growing ? to : from;
+    if (p.y() < low.y() || p.y() >= high.y())
+        return 0;
+    const double x = low.x() + (high.x() - low.x()) * ((p.y() - low.y()) / (high.y() - low.y()));
+    if (x > p.x())
+        return 0;
+    return growing ? 1 : -1;
+}
+
+// The same for a cubic. It is cut where y turns, so each piece runs one way and crosses the ray at
+// most once.
+int curveCrossings(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p)
+{
+    // A cubic lies within the hull of its points, so a curve away from the ray is settled here.
+    if (p.y() < std::min({p0.y(), p1.y(), p2.y(), p3.y()}) || p.y() > std::max({p0.y(), p1.y(), p2.y(), p3.y()}) ||
+        p.x() < std::min({p0.x(), p1.x(), p2.x(), p3.x()}))
+        return 0;
+    QList<double> ts;
+    cubicExtrema(p0.y(), p1.y(), p2.y(), p3.y(), ts);
+    std::sort(ts.begin(), ts.end());
+    ts.append(1.0);
+    int winding = 0;
+    double t0 = 0;
+    double y0 = p0.y();
+    for (double t1 : ts) {
+        const double y1 = BezierPath::pointOnCurve(p0, p1, p2, p3, t1).y();
+        const bool growing = y1 > y0;
+        if (p.y() >= std::min(y0, y1) && p.y() < std::max(y0, y1)) {
+            double lo = t0;
+            double hi = t1;
+            // Fifty halvings bring the parameter close to the precision of a double.
+            for (int i = 0; i < 50; ++i) {
+                const double mid = (lo + hi) / 2;
+                if ((BezierPath::pointOnCurve(p0, p1, p2, p3, mid).y() <= p.y()) == growing)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            // The side whose y does not exceed p's is taken, so a crossing at an end of the curve
+            // uses that end point exactly.
+            if (BezierPath::pointOnCurve(p0, p1, p2, p3, growing ? lo : hi).x() <= p.x())
+                winding += growing ? 1 : -1;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
+}
+
 } // namespace
 
 QPointF BezierPath::pointOnCurve(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
@@ -130,8 +221,8 @@
         return;
     }
     // A close leaves the pen at the first point of the subpath it closed. Writing that point out
-    // as a move keeps the rule that a new subpath starts with one, which the reversal and the
-    // bounds depend on.
+    // as a move keeps the rule that a new subpath starts with one. walkElements goes on from the
+    // same point when a stored list lacks the move.
     if (m_elements.last().kind == ClosePath) {
         const int start = subpathStartIndex(elementCount() - 1);
         moveToPoint(start >= 0 ? m_elements[start].points[0] : QPointF());
@@ -409,34 +500,35 @@
 {
     QRectF rect;
     bool hasAny = false;
-    QPointF current;
-    for (const Element &e : m_elements) {
+    walkElements(m_elements, [&](const Element &e, const PenPosition &pen) {
         switch (e.kind) {
         case MoveTo:
+            includePoint(rect, hasAny, e.points[0]);
+            break;
         case LineTo:
+            // The start is added again in case the list opens with a line or curve, which then runs
+            // from the origin.
+            includePoint(rect, hasAny, pen.current);
             includePoint(rect, hasAny, e.points[0]);
-            current = e.points[0];
             break;
         case CurveTo: {
-            // The start is added again in case the list opens with a curve, which then runs from
-            // the origin.
-            includePoint(rect, hasAny, current);
+            const QPointF &start = pen.current;
+            includePoint(rect, hasAny, start);
             includePoint(rect, hasAny, e.points[2]);
             QList<double> ts;
             // Each coordinate turns at its own parameters, and the whole point at each one is
             // included. An arch from y = 0 to y = 0 with both handles at y = 10 reaches just 7.5,
             // at t = 0.5.
-            cubicExtrema(current.x(), e.points[0].x(), e.points[1].x(), e.points[2].x(), ts);
-            cubicExtrema(current.y(), e.points[0].y(), e.points[1].y(), e.points[2].y(), ts);
+            cubicExtrema(start.x(), e.points[0].x(), e.points[1].x(), e.points[2].x(), ts);
+            cubicExtrema(start.y(), e.points[0].y(), e.points[1].y(), e.points[2].y(), ts);
             for (double t : ts)
-                includePoint(rect, hasAny, pointOnCurve(current, e.points[0], e.points[1], e.points[2], t));
-            current = e.points[2];
+                includePoint(rect, hasAny, pointOnCurve(start, e.points[0], e.points[1], e.points[2], t));
             break;
         }
         case ClosePath:
             break;
         }
-    }
+    });
     return hasAny ? rect : QRectF();
 }
 
@@ -444,21 +536,41 @@
 {
     QRectF rect;
     bool hasAny = false;
-    for (const Element &e : m_elements) {
+    walkElements(m_elements, [&](const Element &e, const PenPosition &pen) {
+        // A line or curve that opens the list starts at the origin, which no element holds.
+        if (e.kind == LineTo || e.kind == CurveTo)
+            includePoint(rect, hasAny, pen.current);
         // pointCount skips the unused zero points, which would otherwise drag the origin into the
         // result. A cubic lies within the hull of its points, so this rectangle also holds the
         // curve.
         for (int i = 0; i < pointCount(e.kind); ++i)
             includePoint(rect, hasAny, e.points[i]);
-    }
+    });
     return hasAny ? rect : QRectF();
 }
 
 bool BezierPath::containsPoint(const QPointF &point) const
 {
-    // The answer follows the path's winding rule. Each call converts the whole path again, which
-    // matters when many points are tested.
-    return toPainterPath().contains(point);
+    int winding = 0;
+    const PenPosition end = walkElements(m_elements, [&](const Element &e, const PenPosition &pen) {
+        switch (e.kind) {
+        case MoveTo:
+        case ClosePath:
+            // Filling closes an open subpath too, so a move ends the one before it with a straight
+            // piece. After a close that piece has no length and counts nothing.
+            winding += lineCrossing(pen.current, pen.first, point);
+            break;
+        case LineTo:
+            winding += lineCrossing(pen.current, e.points[0], point);
+            break;
+        case CurveTo:
+            winding += curveCrossings(pen.current, e.points[0], e.points[1], e.points[2], point);
+            break;
+        }
+    });
+    winding += lineCrossing(end.current, end.first, point);
+    // Each crossing changes the number by one, so its parity answers the even-odd rule.
+    return m_windingRule == WindingRule::EvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 void BezierPath::transformUsingAffineTransform(const QTransform &transform)
@@ -476,29 +588,25 @@
     // Copying first carries the stroke settings over; the elements are then rebuilt from scratch.
     BezierPath flat = *this;
     flat.m_elements.clear();
-    QPointF current;
-    for (const Element &e : m_elements) {
+    walkElements(m_elements, [&](const Element &e, const PenPosition &pen) {
         if (e.kind != CurveTo) {
             flat.m_elements.append(e);
-            if (e.kind != ClosePath)
-                current = e.points[0];
-            continue;
-        }
-        const int steps = flatteningSteps(current, e.points[0], e.points[1], e.points[2], m_flatness);
+            return;
+        }
+        const int steps = flatteningSteps(pen.current, e.points[0], e.points[1], e.points[2], m_flatness);
         // Four steps give points at t = 0.25, 0.5 and 0.75. The last point is copied from the
         // curve afterwards, so rounding cannot open a gap before the next element.
         for (int i = 1; i < steps; ++i) {
             Element line;
             line.kind = LineTo;
-            line.points[0] = pointOnCurve(current, e.points[0], e.points[1], e.points[2], double(i) / steps);
+            line.points[0] = pointOnCurve(pen.current, e.points[0], e.points[1], e.points[2], double(i) / steps);
             flat.m_elements.append(line);
         }
         Element line;
         line.kind = LineTo;
         line.points[0] = e.points[2];
         flat.m_elements.append(line);
-        current = e.points[2];
-    }
+    });
     return flat;
 }
 
@@ -508,34 +616,13 @@
 {
     BezierPath reversed = *this;
     reversed.m_elements.clear();
-    int i = 0;
-    const int count = elementCount();
-    while (i < count) {
-        int end = i + 1;
-        while (end < count && m_elements[end].kind != MoveTo)
-            ++end;
-        // Elements [i, end) form one subpath; a leading non-move starts at the origin.
-        QPointF start = m_elements[i].kind == MoveTo ? m_elements[i].points[0] : QPointF();
-        bool closed = false;
-        QList<QPointF> starts;     // start point of each segment
-        // The pointers refer to this path's own list, which stays unchanged while the reversed
-        // path grows separately.
-        QList<const Element *> segments;
-        QPointF current = start;
-        for (int k = i; k < end; ++k) {
-            const Element &e = m_elements[k];
-            // The close ends the run, since the building calls put a move after it before drawing
-            // on.
-            if (e.kind == ClosePath) {
-                closed = true;
-                break;
-            }
-            if (e.kind == MoveTo)
-                continue;
-            starts.append(current);
-            segments.append(&e);
-            current = e.onPathPoint();
-        }
+    bool open = false;         // a subpath has begun and is not written out yet
+    QList<QPointF> starts;     // start point of each of its segments
+    // The pointers refer to this path's own list, which stays unchanged while the reversed path
+    // grows separately.
+    QList<const Element *> segments;
+    // Writes out the collected subpath, which ends at current.
+    auto finishSubpath = [&](const QPointF &current, bool closed) {
         // Move A, line B, curve C becomes move C, curve B, line A. Each segment now ends where it
         // used to start, and a curve's two handles swap places.
         reversed.moveToPoint(current);
@@ -548,8 +635,36 @@
         }
         if (closed)
             reversed.closePath();
-        i = end;
-    }
+        starts.clear();
+        segments.clear();
+        open = false;
+    };
+    const PenPosition end = walkElements(m_elements, [&](const Element &e, const PenPosition &pen) {
+        switch (e.kind) {
+        case MoveTo:
+            if (open)
+                finishSubpath(pen.current, false);
+            // A lone move counts as a subpath and is kept.
+            open = true;
+            break;
+        case LineTo:
+        case CurveTo:
+            // Straight after a close this begins a subpath at the closed one's first point, which
+            // the reversed path ends on.
+            starts.append(pen.current);
+            segments.append(&e);
+            open = true;
+            break;
+        case ClosePath:
+            // A second close in a row has nothing to end. One that opens the list closes an empty
+            // subpath at the origin.
+            if (open || reversed.isEmpty())
+                finishSubpath(pen.current, true);
+            break;
+        }
+    });
+    if (open)
+        finishSubpath(end.current, false);
     return reversed;
 }
 
